The ad pipeline benchmark measures the frame with the pacing pools at one size only, 50 keys. One number cannot show how the frame cost grows with the number of paced keys, and no case shows how the cost of refusing a paced request changes as more keys are in play. Please measure both over a range of key counts, with a run without added keys as the base for the frame. Each run should fail visibly if its pools do not hold the keys it asked for. Keep the existing 50-key case under its present name, so that its results stay comparable.

The pool size is built into this benchmark. `FillPools` loops up to `kPooledKeys`, which is 50, and `BM_FrameWith50PooledKeys` compares both pool sizes with the same constant. The case therefore yields one point: the time of a frame with 50 keys added. From that point I cannot tell how much of the time belongs to the keys and how much to the rest of the frame, nor whether the keyed part grows in proportion to their number.

That growth is what matters for the manager. Its cool-down, refresh and working-copy pools are maps from key to value, and the benchmark's own comment says that every cool-down and refresh is counted down in each frame. I expect a roughly linear cost on top of a fixed one, but something worse could hide behind a single size. The request side has the same gap: `BM_PacedRequestRefused` is registered without an argument, so it says nothing about how the key count affects a refusal. The master rules are kept in a vector in creation order, so a lookup by key probably walks them.

The direct step is to let `FillPools` take the number of keys and to move the frame loop into a function that takes it too. I call that function `StepWithPools`. The 50-key case then calls it with `kPooledKeys`, and the new case calls it with `state.range(0)`. Both run the same loop, so their numbers can be set side by side.

I considered simply putting arguments on `BM_FrameWith50PooledKeys`. The library appends the argument to the reported name, so the existing case would appear under a different name, and a name that says 50 would be wrong for 400 keys. Keeping that case as it is and adding `BM_FrameByPooledKeys` beside it avoids both problems. Comparisons with earlier results keep working by name.

For the frame I choose 0, 10, 100 and 400 keys. The run with 0 keys passes through the same set-up, including the 120 frames at the end of `FillPools`, so the difference between it and the others comes from the added keys. It does not claim that the pools are empty, because the channel's own records may put keys there. The counters `refreshPool` and `cdPool` still report the actual sizes.

I also considered the library's `Complexity` fit. Its linear fit has a single coefficient and no constant term, while a frame has a fixed cost that does not depend on the keys. With a large base cost the fit would blend that base into the slope and report a poor error figure. The plain series with its zero run is more honest, and anyone can subtract the base.

The request case needs a key that is certainly paced. I use the key that was made last, because a lookup in creation order then has to pass all the others, which is the unfavourable case. `BM_PacedRequestByPooledKeys` therefore starts at 1 key, not 0, since it needs at least one key to request. The key names are now needed in two places, so `PooledKey` builds them once and the set-up and the request cannot drift apart.

The refusal rests on the cool-down still running. `CDTime` is `5 + i % 20`, so it is never below 5 seconds, and 120 frames of 1/60 second are 2 seconds. For 1 key the request goes to `bench-0`, which has a cool-down of 5 seconds and so about 3 seconds left after the set-up. For 100 keys it goes to `bench-99`, whose cool-down is 5 + 99 % 20 = 24 seconds, with about 22 left. The timed loop steps no frame, so the manager should not count the cool-down any further while requests are being made.

I do not want to rely on that arithmetic silently. If someone later shortens the cool-downs or lengthens the set-up, the loop would begin to measure accepted requests, which probably queue routines that nothing carries out. So the case looks up the key in `CDTimePool` before the loop and skips with an error when the entry is absent or has run down to 0. The two lines in `FillPools` that this depends on get comments that say so.

The pool check has to follow the count as well. With 400 keys requested, a comparison against 50 would let 350 lost keys pass unnoticed. `ReportPools` compares both sizes with the requested number and puts that number in the message. For 50 keys the message is still "the pools did not hold the 50 keys", exactly as now, and the two counters keep their names. The cast to `size_t` is there because the count is now a run-time `int` compared with an unsigned size.

One side effect of larger counts deserves a thought: more keys also means more automatic requests. The refresh time is `10 + i` seconds, so a key added later comes due less often, and the last of 400 keys waits 409 seconds. The rate of due keys is a sum of terms 1/(10 + i), which grows only about logarithmically. The growth in the frame series should thus come mostly from the counting and not from the re-requests. The old comment's wording about a key coming due every few seconds does not fit every count, so I describe the spread more generally.

The unit numbers also reach further, from 1000 up to 1399 with 400 keys. It still has to be checked whether a record of the channel uses a number in that range. Even if one does, the number mainly ties host reports to their units, and the none host never reports anything, so I do not expect the timing to be affected.

What the runs themselves must pin down is that each one measures what its name promises. The 50-key case must pass its check as before, every argument of the new frame case must find at least that many keys in both pools, and the request case must find its key cooling down. The request case also reports the number of master rules as `rules`, so that a reader can relate its time to the rules a lookup may pass and not just to the added keys.

@@ -1,5 +1,6 @@
 // Ad module cost on a headless engine started with the OPPO records and the none host: one game request
-// through the facade to the host, and the frame with the manager's pacing pools holding 50 keys.
+// through the facade to the host, the frame with the manager's pacing pools holding 50 keys, and how the
+// frame and a refused request grow with the number of keys in those pools.
 #include "ads/AdData.h"
 #include "ads/AdStartup.h"
 #include "ads/TKBGlobal.h"
@@ -18,6 +19,7 @@
 using TKBAdManager::TKBVessaAdManager;
 
 constexpr double kFrame = 1.0 / 60.0;
+// The fixed pool case; the ByPooledKeys cases take their key counts as arguments.
 constexpr int kPooledKeys = 50;
 
 struct AdScene {
@@ -32,22 +34,26 @@
         for (int i = 0; i < 10; ++i) engine.Step(kFrame);
     }
 
-    // 50 banner keys that are paced by a cool-down and refresh themselves, with their periods spread so
-    // that some key comes due every few seconds, as several screens' banners would.
-    void FillPools() {
-        for (int i = 0; i < kPooledKeys; ++i) {
+    // The placement key of the i-th banner that FillPools makes.
+    static std::string PooledKey(int i) { return "bench-" + std::to_string(i); }
+
+    // `keys` banner keys that are paced by a cool-down and refresh themselves, with their periods spread
+    // so that they come due at different times, as several screens' banners would.
+    void FillPools(int keys) {
+        for (int i = 0; i < keys; ++i) {
             AdData ad;
             ad.adType = TKBType::InitAdType::initBanner;
-            ad.showKey = "bench-" + std::to_string(i);
+            ad.showKey = PooledKey(i);
             ad.adId = "bench-unit-" + std::to_string(i);
             ad.param = 1000 + i;
             ad.isCD = true;
-            ad.CDTime = 5 + i % 20;
+            ad.CDTime = 5 + i % 20;  // never shorter than the frames stepped below
             ad.isRefresh = true;
             ad.refreshTime = 10 + i;
             manager->CreateTKBShowAD(ad, 1);
             manager->ShowAD(ad.showKey, {});
         }
+        // Two seconds: the requests are carried out, and every cool-down is still running afterwards.
         for (int i = 0; i < 120; ++i) engine.Step(kFrame);
     }
 };
@@ -55,6 +61,19 @@
 void CheckStarted(benchmark::State& state, const AdScene& scene) {
     if (scene.manager == nullptr || scene.manager->channel != TKBType::Channel::OPPO || !scene.manager->SearchAdParam("video"))
         state.SkipWithError("the ad module did not start on OPPO");
+}
+
+// The pool sizes as counters, and an error when the pools hold fewer than the `keys` that were added.
+void ReportPools(benchmark::State& state, const AdScene& scene, int keys) {
+    const size_t refreshing = scene.manager->adRefreshPool.size();
+    const size_t cooling = scene.manager->CDTimePool.size();
+    state.counters["refreshPool"] = static_cast<double>(refreshing);
+    state.counters["cdPool"] = static_cast<double>(cooling);
+    const size_t wanted = static_cast<size_t>(keys);
+    if (refreshing < wanted || cooling < wanted) {
+        const std::string message = "the pools did not hold the " + std::to_string(keys) + " keys";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The facade call alone: manager lookup, rule lookup by key, pacing, and the request's delay routine
@@ -111,19 +130,53 @@
 }
 BENCHMARK(BM_PacedRequestRefused)->Unit(benchmark::kMicrosecond);
 
-// One frame of the started module with 50 keys in the cool-down, refresh and working-copy pools: the
+// One frame of the started module with `keys` keys in the cool-down, refresh and working-copy pools: the
 // manager counts every cool-down and refresh down and re-requests the keys that come due.
-void BM_FrameWith50PooledKeys(benchmark::State& state) {
+void StepWithPools(benchmark::State& state, int keys) {
     AdScene scene;
     CheckStarted(state, scene);
-    scene.FillPools();
+    scene.FillPools(keys);
     for (auto _ : state) scene.engine.Step(kFrame);
-    state.counters["refreshPool"] = static_cast<double>(scene.manager->adRefreshPool.size());
-    state.counters["cdPool"] = static_cast<double>(scene.manager->CDTimePool.size());
-    if (scene.manager->adRefreshPool.size() < kPooledKeys || scene.manager->CDTimePool.size() < kPooledKeys)
-        state.SkipWithError("the pools did not hold the 50 keys");
+    ReportPools(state, scene, keys);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameWith50PooledKeys(benchmark::State& state) { StepWithPools(state, kPooledKeys); }
 BENCHMARK(BM_FrameWith50PooledKeys)->Unit(benchmark::kMicrosecond);
 
+// The same frame over a range of key counts; the run with 0 added keys is the base to subtract.
+void BM_FrameByPooledKeys(benchmark::State& state) { StepWithPools(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameByPooledKeys)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// A request refused at its cool-down while the pools hold a range of key counts. It asks for the key made
+// last, so that a lookup in creation order has to pass all the others. No frame is stepped in the loop,
+// so the key goes on cooling down for the whole run.
+void BM_PacedRequestByPooledKeys(benchmark::State& state) {
+    AdScene scene;
+    CheckStarted(state, scene);
+    const int keys = static_cast<int>(state.range(0));
+    scene.FillPools(keys);
+    const std::string key = AdScene::PooledKey(keys - 1);
+    const auto cooling = scene.manager->CDTimePool.find(key);
+    if (cooling == scene.manager->CDTimePool.end() || cooling->second <= 0)
+        state.SkipWithError("the requested key was not cooling down");
+    for (auto _ : state) TKBGlobal::StartAds().CallAds(key, [] {});
+    ReportPools(state, scene, keys);
+    state.counters["rules"] = static_cast<double>(scene.manager->showAdList.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PacedRequestByPooledKeys)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
